The component tests that check what unregistration leaves in the registry can pass without having established anything. If the DLL's type library cannot be loaded, they look for keys built from empty identifiers, which are naturally absent. A key that exists but cannot be opened, for instance because access is denied, also counts as removed. These cases should pass only when the registry reports the keys of the DLL's real identifiers as not found, and otherwise say what went wrong. Identifiers missing from the type library should be reported in the registration case too, and failing to read the library's attributes must not crash the client.

The unregistration cases are checks of absence, and a check of absence is only worth something if it looks for the right key and understands the answer. At present both halves are weak. The lookup goes through class_key_exists, which returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and the keys it is given come from module_ids, which can hand back identifiers that were never read. In both situations the case reports success, which is the worst way for a test to be wrong.

I take the identifiers first. When LoadTypeLibEx fails, module_ids returns its ModuleIds as it was initialised, and ModuleIds value-initialises its three GUID members, so they are all zero. Neither this_build_is_unregistered nor no_build_is_registered looks at that. They build keys from the zero GUIDs and ask whether those keys exist. Nobody registers such keys, so the answer is no, and the expectation holds although the real class, library and interface may still be registered.

As an example, suppose the type library cannot be loaded while no_build_is_registered runs. The interface key becomes Interface\ followed by the text of the zero GUID, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and class_key_exists returns false. Only the ProgID key, which does not depend on the type library, is still tested properly. With the new behaviour the same run records three failures, for the library, class and interface identifiers, each naming the DLL whose type library did not supply them, and the case fails.

The second half is the meaning of the registry's answer. Suppose unregistration leaves the CLSID key behind with permissions that deny this process KEY_READ. RegOpenKeyExW then returns ERROR_ACCESS_DENIED, which is 5. Today that becomes false, the negation becomes true, and the key counts as gone although it is there. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. The second is probably rare for registry keys, but it says the same thing, so accepting it does not weaken the check. For status 5 the case now fails with a message that it cannot tell whether the key is gone, followed by the error value.

A bool cannot carry this distinction, so class_key_exists gives way to class_key_status, which returns the LSTATUS and closes the handle when the open succeeds. A small predicate, means_absent, decides what counts as absence, and describe_key words the failure. For ERROR_SUCCESS the text stays "left behind: HKCR\" plus the key, and the loop over both views keeps its "32-bit view" or "64-bit view" prefix. The number goes through the harness's describe, which already prints decimal and hexadecimal forms for CHECK_EQ.

I considered simply making class_key_exists return true for any error other than not found. That would make the cases fail correctly, but the message would claim that a key is left behind when the truth is that it could not be opened. Somebody reading the output would look for a fault in unregistration when the problem may be the account running the tests. Keeping the status costs little and gives the right lead.

For the identifiers, the check belongs in the test cases and not in module_ids, because module_ids has no Checks to report to and its signature is declared in a header for use outside this code. So a helper, expect_ids, compares each member with GUID{} and records a failure at the caller's line. It deliberately does not stop the case. In no_build_is_registered the ProgID lookup is still meaningful without any identifiers, and I do not want to lose a check that runs today.

I also call expect_ids in registration_is_complete. That case does not pass wrongly with zero identifiers, since its comparisons against the registered values fail, but those failures look as if registration wrote the wrong values. Stating the missing identifiers first names the cause. The requirement that all three are present is safe there, because the case already relies on the class, library and interface identifiers.

There is one gap inside module_ids itself. It ignores the results of GetLibAttr, GetTypeInfo and GetTypeAttr and then dereferences the pointers they should have filled. If GetLibAttr fails, attributes is still nullptr and reading its guid crashes the client before any check can report. I make a GetLibAttr failure return the identifiers unread, and a failed type info or type attribute is skipped. Whatever is missing then shows up through expect_ids. When all calls succeed, the identifiers are collected as before, so other users of module_ids get the same values.

What the cases should pin down is therefore a three-way outcome per key: not found passes, found fails as left behind, and any other status fails as undetermined. On a properly unregistered machine with a readable DLL, the identifiers are non-zero and every lookup should give ERROR_FILE_NOT_FOUND, so the cases still pass. The one assumption to check is that the DLL is still at its path when the clean-registry mode runs, which is probably so because that mode already takes its identifiers from it.

@@ -22,12 +22,26 @@
   return status == ERROR_SUCCESS ? buffer : L"<missing>";
 }
 
-// In this process's registry view, or in the one `view` names.
-bool class_key_exists(const std::wstring& key, REGSAM view = 0) {
+// The result of opening HKEY_CLASSES_ROOT\<key> in this process's registry
+// view, or in the one `view` names.
+LSTATUS class_key_status(const std::wstring& key, REGSAM view = 0) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
+// Only "not found" proves that a key is gone: one that cannot be opened for
+// another reason, such as denied access, may well be there.
+bool means_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The failure text for a key whose status does not mean absent.
+std::string describe_key(const std::wstring& key, LSTATUS status) {
+  const std::string name = "HKCR\\" + narrow(key);
+  if (status == ERROR_SUCCESS) return "left behind: " + name;
+  return "cannot tell whether " + name + " is gone: error " + describe(status);
 }
 
 std::wstring lower(std::wstring text) {
@@ -47,8 +61,18 @@
           L"Interface\\" + guid_text(ids.interface_id)};
 }
 
+// The type library gave all three identifiers. Keys made from one that was
+// not read are never registered, so looking for them would prove nothing.
+void expect_ids(Checks& checks, const ModuleIds& ids, int line) {
+  const std::string source = " read from the type library of " + narrow(arguments().dll);
+  checks.expect(!IsEqualGUID(ids.library_id, GUID{}), "no library identifier" + source, line);
+  checks.expect(!IsEqualGUID(ids.class_id, GUID{}), "no class identifier" + source, line);
+  checks.expect(!IsEqualGUID(ids.interface_id, GUID{}), "no interface identifier" + source, line);
+}
+
 void registration_is_complete(Checks& checks) {
   const ModuleIds ids = module_ids(arguments().dll);
+  expect_ids(checks, ids, __LINE__);
   const Keys keys = keys_of(ids);
   const std::wstring dll = lower(arguments().dll);
   CHECK_EQ(class_value(keys.progid + L"\\CLSID"), guid_text(ids.class_id));
@@ -86,8 +110,10 @@
 // class cannot be created here any more.
 void this_build_is_unregistered(Checks& checks) {
   const ModuleIds ids = module_ids(arguments().dll);
+  expect_ids(checks, ids, __LINE__);
   for (const std::wstring& key : {keys_of(ids).clsid, type_library_entry(ids)}) {
-    checks.expect(!class_key_exists(key), "left behind: HKCR\\" + narrow(key), __LINE__);
+    const LSTATUS status = class_key_status(key);
+    checks.expect(means_absent(status), describe_key(key, status), __LINE__);
   }
   ComPtr<IDispatch> object;
   CHECK_EQ(CoCreateInstance(ids.class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
@@ -95,11 +121,14 @@
 }
 
 void no_build_is_registered(Checks& checks) {
-  const Keys keys = keys_of(module_ids(arguments().dll));
+  const ModuleIds ids = module_ids(arguments().dll);
+  expect_ids(checks, ids, __LINE__);
+  const Keys keys = keys_of(ids);
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     const std::string view_name = view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
     for (const std::wstring& key : {keys.progid, keys.clsid, keys.typelib, keys.interface_key}) {
-      checks.expect(!class_key_exists(key, view), view_name + ": left behind: HKCR\\" + narrow(key), __LINE__);
+      const LSTATUS status = class_key_status(key, view);
+      checks.expect(means_absent(status), view_name + ": " + describe_key(key, status), __LINE__);
     }
   }
 }
@@ -117,14 +146,15 @@
   ComPtr<ITypeLib> library;
   if (FAILED(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, &library))) return ids;
   TLIBATTR* attributes = nullptr;
-  library->GetLibAttr(&attributes);
+  // what cannot be read stays zero, which expect_ids reports
+  if (FAILED(library->GetLibAttr(&attributes))) return ids;
   ids.library_id = attributes->guid;
   library->ReleaseTLibAttr(attributes);
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
-    library->GetTypeInfo(i, &info);
+    if (FAILED(library->GetTypeInfo(i, &info))) continue;
     TYPEATTR* type = nullptr;
-    info->GetTypeAttr(&type);
+    if (FAILED(info->GetTypeAttr(&type))) continue;
     if (type->typekind == TKIND_COCLASS) ids.class_id = type->guid;
     if (type->typekind == TKIND_DISPATCH || type->typekind == TKIND_INTERFACE) ids.interface_id = type->guid;
     info->ReleaseTypeAttr(type);
